The shim's faults are switched on by environment variables, so a fault that strikes by name is in force for as long as kvd or tar runs. An e2e test therefore cannot start kvd healthy, break the disk or resolver later, and then check that kvd recovers. Let a test name a file in KVD_SHIM_GATE, so that the faults strike only while that file exists. When it goes, a delay or resolver hang under way should end and the call should go through. Torn writes should be repeatable after a healthy write in between. Without KVD_SHIM_GATE, all faults must behave as they do today.

The shim decides on each fault from an environment variable, and a test can only choose those when it starts the process. Once `KVD_SHIM_CUT_DIR` names a folder, every listing of that folder in kvd is cut for as long as kvd runs. The same holds for `KVD_SHIM_SLOW_READ`, for the two tar faults and for the resolver. No condition in `getdents64`, `read`, `openat`, `__openat_2` or `getaddrinfo` lets a test say "from now on" or "until now".

That leaves out a whole kind of test. A daemon that meets a failing disk should report it and then work again once the disk is back, and only a fault that stops can show this. The start is a problem too, because a slow or cut folder that is already slow or cut while kvd starts may disturb the start-up instead of the operation under test.

The signal has to come from outside the process while it runs. A changed environment variable does not reach a running process, and a signal handler inside kvd would interfere with whatever handling kvd has itself. A file is the simplest channel: the test creates and removes it, and a tar process that inherits the variable can look at the same file. The shim already uses a file to speak to the test in the other direction, with `KVD_SHIM_HANG_MARK`.

So I introduce `KVD_SHIM_GATE=FILE`. `GateOpen` returns true when the variable is unset, and otherwise returns whether `access(gate, F_OK)` succeeds. One gate for all faults is enough, since a test normally studies one failure at a time. A gate for each fault would double the number of variables for little gain.

I considered a time window or a count of calls instead, in the manner of `KVD_SHIM_TORN_AT`. Both depend on how fast kvd runs or on how many calls it makes before the interesting moment, and a test would have to guess those numbers. With a file, the test first waits until kvd is in the state it wants and then opens the gate.

The order of the checks matters for cost and for side effects. `StrikesFile` and `StrikesPath` first test that the fault is switched on, then that the path matches, and only then ask for the gate. A read of an unrelated file therefore costs no extra system call. `StrikesPath` takes a plain `const char*` and builds the `string_view` only when a fault is set, so an `openat` without the fault still hands its path to the real function unexamined. `GateOpen` also restores `errno`, because a missing gate file makes `access` set `ENOENT`, and a call that is let through should not appear to have done that.

The two faults that wait need more than a check on entry. `Delay` is a single `usleep` today, so with `KVD_SHIM_DELAY_MS=60000` a test that removes the gate file after one second would still wait out the other 59. With a gate set, `Delay` sleeps in steps of 10 ms and looks at the gate before each one, so it returns roughly 10 ms after the file goes. Without a gate I keep the single `usleep` exactly as it is, including the way a signal can cut it short.

The resolver hang is the stronger case, because `for (;;) pause();` can never reach the `return real(...)` below it. `Hang` keeps that loop when there is no gate. With a gate it polls in the same 10 ms steps and returns once the file is missing, after which `getaddrinfo` makes the real look-up. That models a DNS server that comes back. The mark file is still written before the hang begins, so a test can wait for the mark and then remove the gate file.

Torn writes carry state, which makes them the awkward case. The static `writes` counter only grows, so the torn pair happens once in the life of a process. Suppose `KVD_SHIM_TORN_AT=2` and kvd makes writes of 100 bytes to the matching file. Today the first write passes 100 bytes to the real call, the second passes 50, the third fails with `ENOSPC`, and every later one passes in full. Writes made during start-up count as well, so the test has to know how many there are.

With the gate, a matching write that finds the file missing sets `writes` to 0 and goes through whole. In the same example, any number of start-up writes pass untouched. After the test creates the gate file, the next three writes give 100 bytes, 50 bytes and `ENOSPC`. If the test then removes the file, one healthy write of 100 bytes resets the counter, and creating the file again gives the same sequence once more. A gate that closes and opens with no matching write in between does not restart the count. I accept that and state the rule in the header comment, because a recovery test makes such a healthy write anyway.

The cut listing has an edge of its own. The code tells a first call from a later one by the directory offset, and I leave that alone. If the gate closes after the first short call, the next call continues from the current offset and the listing completes. If the gate opens in the middle of a listing, the next call has a nonzero offset and fails with `EIO`, as a disk that breaks at that moment would. Both seem right to me.

The delay and the cut in `getdents64` each ask for the gate separately. If the gate closes while the delay is running, the cut that follows is no longer applied, and the call goes through. The header comment promises exactly that, so I do not want to remember one answer for the whole call.

The header comment needs two corrections. It says that a look-up never returns, which is no longer true with a gate, so the entry for the resolver now says when the hang ends. A new paragraph describes `KVD_SHIM_GATE` and asks for an absolute path, since a process that changes its working directory would otherwise look in the wrong place. A wrong path looks the same as a closed gate, so a test should also assert that the fault did strike.

For tests, I would pin down the resolver first: wait for the mark, check that kvd is held, remove the gate file and check that the look-up completes. Next comes a cut folder that lists in full before the gate opens, fails while it is open and lists in full afterwards. A torn write repeated over two openings, with a healthy write between them, covers the counter. The tests that set no gate should pass unchanged, because `GateOpen` is then always true and both waiting functions take their old form.

@@ -7,8 +7,9 @@
 //                            TEXT first sleeps KVD_SHIM_DELAY_MS
 //   KVD_SHIM_SLOW_READ=END   each read of a file whose path ends in END first
 //                            sleeps KVD_SHIM_DELAY_MS
-//   KVD_SHIM_HANG_RESOLVER=1 a name look-up never returns, as behind a DNS
-//                            server that never answers; with
+//   KVD_SHIM_HANG_RESOLVER=1 a name look-up hangs, as behind a DNS server that
+//                            never answers: for good, or until the file of
+//                            KVD_SHIM_GATE (below) is gone; with
 //   KVD_SHIM_HANG_MARK=FILE  FILE is written as the hang begins, so that a
 //                            test knows kvd is in it
 //   KVD_SHIM_TORN_WRITE=END  the KVD_SHIM_TORN_AT'th write to a file whose
@@ -20,6 +21,15 @@
 //                            fail with EIO, as on a failing disk
 //   KVD_SHIM_TAR_DENY=END    tar may not open a file whose path ends in END
 //                            (EACCES), as for a backup account without rights
+// The variables are fixed when a program starts. For a fault that begins or
+// ends while it runs, as a disk that is mended or a server that comes back:
+//   KVD_SHIM_GATE=FILE       the faults above strike only while FILE (an
+//                            absolute path) exists; the test creates and
+//                            removes it. Once FILE is gone, a sleep or a hang
+//                            under way ends and the call goes through. A write
+//                            to the KVD_SHIM_TORN_WRITE file while FILE is
+//                            missing starts the count for KVD_SHIM_TORN_AT
+//                            again. Unset, the faults may strike at any time
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,6 +37,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <string_view>
@@ -56,9 +67,55 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// How often a waiting fault looks whether the gate file is still there.
+constexpr int kGateStepMs = 10;
+
+const char* Gate() {
+  static const char* gate = Setting("KVD_SHIM_GATE");
+  return gate;
+}
+
+// Whether the faults may strike now: always without a gate, else only while
+// the gate file exists. Keeps errno, so that a call that is let through does
+// not seem to have set it.
+bool GateOpen() {
+  if (Gate() == nullptr) return true;
+  const int saved = errno;
+  const bool exists = access(Gate(), F_OK) == 0;
+  errno = saved;
+  return exists;
+}
+
+// Whether the fault for paths ending in `end` (null: switched off) strikes
+// the open file fd. The gate is asked last, for matching files only.
+bool StrikesFile(const char* end, int fd) {
+  return end != nullptr && PathOf(fd).ends_with(end) && GateOpen();
+}
+
+// The same for a file that is still to be opened.
+bool StrikesPath(const char* end, const char* path) {
+  return end != nullptr && std::string_view(path).ends_with(end) && GateOpen();
+}
+
+// Sleeps KVD_SHIM_DELAY_MS, or less if the gate closes meanwhile.
 void Delay() {
   const char* ms = Setting("KVD_SHIM_DELAY_MS");
-  if (ms != nullptr) usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
+  if (ms == nullptr) return;
+  if (Gate() == nullptr) {
+    usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
+    return;
+  }
+  for (int left = std::atoi(ms); left > 0 && GateOpen(); left -= kGateStepMs) {
+    usleep(static_cast<useconds_t>(std::min(left, kGateStepMs)) * 1000);
+  }
+}
+
+// Never returns without a gate; else returns once the gate closes.
+void Hang() {
+  if (Gate() == nullptr) {
+    for (;;) pause();
+  }
+  while (GateOpen()) usleep(kGateStepMs * 1000);
 }
 
 template <class F>
@@ -73,9 +130,12 @@
   static const bool inKvd = InKvd();
   if (inKvd) {
     const std::string path = PathOf(fd);
-    if (const char* slow = Setting("KVD_SHIM_SLOW_DIR"); slow && path.find(slow) != std::string::npos) Delay();
+    if (const char* slow = Setting("KVD_SHIM_SLOW_DIR");
+        slow && path.find(slow) != std::string::npos && GateOpen()) {
+      Delay();
+    }
     if (const char* cut = Setting("KVD_SHIM_CUT_DIR");
-        cut && path.size() > std::strlen(cut) && path.ends_with(std::string("/") + cut)) {
+        cut && path.size() > std::strlen(cut) && path.ends_with(std::string("/") + cut) && GateOpen()) {
       // The first call of a listing starts at offset 0: a few entries; any
       // later call is the failing disk.
       if (lseek(fd, 0, SEEK_CUR) != 0) {
@@ -90,11 +150,10 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-  static const bool inKvd = InKvd();
-  static const char* slow = Setting("KVD_SHIM_SLOW_READ");
+  static const char* slow = InKvd() ? Setting("KVD_SHIM_SLOW_READ") : nullptr;
   static const char* failing = InTar() ? Setting("KVD_SHIM_TAR_EIO") : nullptr;
-  if (inKvd && slow != nullptr && PathOf(fd).ends_with(slow)) Delay();
-  if (failing != nullptr && PathOf(fd).ends_with(failing)) {
+  if (StrikesFile(slow, fd)) Delay();
+  if (StrikesFile(failing, fd)) {
     errno = EIO;
     return -1;
   }
@@ -111,7 +170,7 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
-  if (denied != nullptr && std::string_view(path).ends_with(denied)) {
+  if (StrikesPath(denied, path)) {
     errno = EACCES;
     return -1;
   }
@@ -122,7 +181,7 @@
 extern "C" int __openat_2(int dirfd, const char* path, int flags) {
   static const auto real = Real<int (*)(int, const char*, int)>("__openat_2");
   static const char* denied = InTar() ? Setting("KVD_SHIM_TAR_DENY") : nullptr;
-  if (denied != nullptr && std::string_view(path).ends_with(denied)) {
+  if (StrikesPath(denied, path)) {
     errno = EACCES;
     return -1;
   }
@@ -134,6 +193,12 @@
   static const char* torn = InKvd() ? Setting("KVD_SHIM_TORN_WRITE") : nullptr;
   static int writes = 0;
   if (torn != nullptr && PathOf(fd).ends_with(torn)) {
+    // A healthy write between two openings of the gate: the next opening
+    // tears anew.
+    if (!GateOpen()) {
+      writes = 0;
+      return real(fd, buffer, size);
+    }
     const char* at = Setting("KVD_SHIM_TORN_AT");
     const int tornAt = at != nullptr ? std::atoi(at) : 1;
     ++writes;
@@ -150,7 +215,7 @@
                            struct addrinfo** result) {
   static const auto real =
       Real<int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**)>("getaddrinfo");
-  if (InKvd() && Setting("KVD_SHIM_HANG_RESOLVER") != nullptr) {
+  if (InKvd() && Setting("KVD_SHIM_HANG_RESOLVER") != nullptr && GateOpen()) {
     if (const char* mark = Setting("KVD_SHIM_HANG_MARK")) {
       const int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd >= 0) {
@@ -158,7 +223,7 @@
         close(fd);
       }
     }
-    for (;;) pause();
+    Hang();
   }
   return real(node, service, hints, result);
 }
